`jsonkeys::duplicates` does work that grows with the whole JSON text, although its answer depends only on the keys. String values are decoded and then thrown away, a path is built for every object and array even when no key repeats, and each repeat is compared with every path already found. Config and backup texts pass through this check, so a long value or a long list of repeats costs far more than it should. Please make the scan cheaper in these respects. The returned paths, their order and the handling of malformed or truncated text must stay exactly as they are.

`duplicates` makes a single pass over the bytes, which is the right shape for the job. The waste lies in what it does at each string and each bracket. The usual text has no repeated key at all, so the scan should do little beyond finding the keys and remembering them. Today it also does work whose result is dropped in that usual case.

The clearest waste is in the quote case. It calls `readString` first and only then asks whether the string is a key. For a value, the decoded `QString` is discarded at the `break`. `readString` is also slow for what it does: it appends one byte at a time to `raw`, converts `raw` from UTF-8, and adds the result to `text`. A long string value therefore pays for a byte copy and a conversion that nobody reads.

The second waste is at the opening brackets. Each `{` or `[` calls `childPath(levels)` to fill the `path` of the new `Level`. For an array element this formats a string with two `arg` calls, and for a nested object key it concatenates the parent path and the key. Those paths are used only when a repeat is reported, so an array of a thousand objects without a repeat formats a thousand paths for nothing.

The third cost appears only when there are many repeats. `std::find` walks `found` for each repeat, so a thousand different keys that each come twice in one object need 499500 string comparisons between them. The check on `l.keys` also hashes the same text twice for a new key, once in `contains` and once in `insert`.

For values I want a `skipString` that finds the closing quote without decoding. It only has to know that a backslash takes the next byte with it. The hex digits after `\u` need no special treatment, because none of them is a quote or a backslash. The quote case then tests `keyNext` first and calls `readString` only for a key. Passing a flag to `readString` would also work, but it would mix two jobs in one loop and still return a string that has no meaning.

The position that `skipString` leaves in `*at` must match the one `readString` leaves, because the scan continues from there. Take `{"k":"a\"b","k":1}`, where the value opens at index 5. Today `readString` decodes `a"b` and stops at index 10. `skipString` goes from 6 to 7, jumps over the backslash and the quote to 9, and also stops at 10. The second `k` is then read as a key, and the result is the single path `k` in both cases.

Truncated text needs the same care. If the text ends right after a backslash, `readString` increments `i` to the size of the text and breaks out. A jump of two bytes would land one past that, so `skipString` clamps with `std::min`. For the four bytes made of a quote, `a`, `b` and a backslash, both functions leave 4. I give `std::min` the explicit type `qsizetype`, so that the call does not depend on the exact type that `size()` returns. The `<algorithm>` header is still needed for it after `std::find` goes.

For keys, `readString` can convert whole slices of the input instead of collecting bytes in `raw`. A `start` index marks where the unconverted UTF-8 begins, and each escape moves it past itself. The slices are the same byte runs that `raw` holds today, so the conversion sees the same input. For `pass\u0077ord` the slices are `pass` and `ord`, with the decoded `w` between them. After a trailing backslash, `start` equals `i`, so the last slice is empty, just as `raw` is empty there now.

For paths, the simplest change would be to drop `path` from `Level` and rebuild the whole path at each repeat. I decide against it, because a deep text with many repeats in its innermost object would then rebuild the same prefix every time and could end up slower than today. Instead, `path` stays in `Level` and is filled at the first repeat that needs it, with `pathKnown` recording that. A level's path is then built at most once, as now, and usually not at all.

Filling late is safe because a level's `key` and `index` change only while it is the innermost one. As long as a child is open, its parent still holds the values it had when the child was pushed. The known paths also always form a prefix of `levels`, since a fill covers everything up to the innermost level, and pushes and pops happen only at the back. `keyPath` can therefore walk back to the last known level and build forward from there.

The text `{"r":[{"on":1},{"on":1,"on":0}]}` shows the difference. Today the paths `r`, `r[0]` and `r[1]` are all built at the brackets, and the second `on` in the last object gives `r[1].on`. With the late fill nothing is built for the first element. The repeat then fills `r` and `r[1]` and gives the same `r[1].on`. I keep the existing `arg` expression and the existing concatenation for each step, so even a key containing a percent sign yields what it yields today.

The search in `found` becomes a lookup in a `QSet<QString>` beside it, and `found` itself remains the vector that keeps the order. The set has to hold paths and not keys per object, because two places can share a path. In `{"a.b":1,"a.b":2,"a":{"b":1,"b":2}}` both repeats give `a.b`, and the result must contain it once, as it does now. For the keys of an object, a single `insert` followed by a comparison of the set's size tells whether the key was already there, so a new key is hashed once.

No caller has to change: the config and backup readers still receive the same `std::vector<QString>`. Tests should compare results rather than time. Useful cases are a value with an escaped quote before a repeated key, a value that looks like JSON and contains braces and commas, and a text cut off after a backslash. The `r[1].on` and `a.b` texts above belong there too, along with two repeats at different depths of one nest, so that a path filled by the first repeat is used by the second.

@@ -24,16 +24,14 @@
 QString readString(const QByteArray &json, qsizetype *at)
 {
     QString text;
-    QByteArray raw; // UTF-8 between two escapes
     qsizetype i = *at + 1;
+    qsizetype start = i; // of the UTF-8 since the last escape
     for (; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] != '\\') {
-            raw += json[i];
+        if (json[i] != '\\')
             continue;
-        }
-        text += QString::fromUtf8(raw);
-        raw.clear();
-        if (++i >= json.size())
+        text += QString::fromUtf8(json.constData() + start, i - start);
+        start = ++i;
+        if (i >= json.size())
             break;
         switch (json[i]) {
         case 'b': text += u'\b'; break;
@@ -52,28 +50,56 @@
         }
         default: text += QLatin1Char(json[i]); break; // \" \\ \/
         }
+        start = i + 1;
     }
     *at = i;
-    return text + QString::fromUtf8(raw);
+    text += QString::fromUtf8(json.constData() + start, i - start);
+    return text;
+}
+
+// Leaves *at where readString would, but decodes nothing: for the values,
+// whose text does not matter here.
+void skipString(const QByteArray &json, qsizetype *at)
+{
+    qsizetype i = *at + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    // A backslash that ends the text steps one too far.
+    *at = std::min<qsizetype>(i, json.size());
 }
 
 struct Level {
     bool object;
-    QString path;
+    QString path;          // empty until pathKnown
     QSet<QString> keys;
     QString key;           // the key of the value being read
     int index = 0;         // the element being read
     bool keyNext = false;  // an object's next string is a key
+    bool pathKnown = false;
 };
 
-QString childPath(const std::vector<Level> &levels)
+// The path of what is being read in l, whose own path must be known.
+QString childPath(const Level &l)
 {
-    if (levels.empty())
-        return QString();
-    const Level &l = levels.back();
     if (!l.object)
         return QStringLiteral("%1[%2]").arg(l.path).arg(l.index);
     return l.path.isEmpty() ? l.key : l.path + u'.' + l.key;
+}
+
+// The path of the key being read in the innermost level. The paths of the
+// levels are built here, once each, as most texts repeat no key and need none.
+// A level stays as it is while another is open in it, so this is not too late.
+QString keyPath(std::vector<Level> &levels)
+{
+    size_t n = levels.size();
+    while (n > 0 && !levels[n - 1].pathKnown)
+        --n;
+    for (; n < levels.size(); ++n) {
+        if (n > 0)
+            levels[n].path = childPath(levels[n - 1]);
+        levels[n].pathKnown = true;
+    }
+    return childPath(levels.back());
 }
 
 } // namespace
@@ -81,13 +107,14 @@
 std::vector<QString> duplicates(const QByteArray &json)
 {
     std::vector<QString> found;
+    QSet<QString> reported; // what found holds, for the look-up
     std::vector<Level> levels;
     for (qsizetype i = 0; i < json.size(); ++i) {
         switch (json[i]) {
         case '{':
         case '[': {
             const bool object = json[i] == '{';
-            levels.push_back({object, childPath(levels), {}, {}, 0, object});
+            levels.push_back({object, {}, {}, {}, 0, object, false});
             break;
         }
         case '}':
@@ -105,18 +132,23 @@
             }
             break;
         case '"': {
+            if (levels.empty() || !levels.back().object || !levels.back().keyNext) {
+                skipString(json, &i); // a value
+                break;
+            }
             const QString text = readString(json, &i);
-            if (levels.empty() || !levels.back().object || !levels.back().keyNext)
-                break; // a value
             Level &l = levels.back();
             l.keyNext = false;
             l.key = text;
-            if (l.keys.contains(text)) {
-                const QString path = childPath(levels);
-                if (std::find(found.begin(), found.end(), path) == found.end())
+            const qsizetype before = l.keys.size();
+            l.keys.insert(text);
+            if (l.keys.size() == before) { // it was there already
+                const QString path = keyPath(levels);
+                if (!reported.contains(path)) {
+                    reported.insert(path);
                     found.push_back(path);
+                }
             }
-            l.keys.insert(text);
             break;
         }
         default: break; // ':', numbers, true, false, null and white space
